The report benchmark only measures producing a saved report file. Nothing measures the other half of that file's life: opening it again and printing its pages to PDF, which is what a user with a stored report does. Please add that as a benchmark of its own for the 10000 and 100000 record reports. It should show pages per second by wall time, the time to open the file, the PDF's size and the peak memory growth, with the cost of producing the report kept out of those figures. The introductory text should cover the new runs too. The existing report figures and `--save-report` keep their meaning.

The benchmark has one registered case, `BM_DefaultReportFromSqlite`, with arguments 10000 and 100000. Its child process takes a memory baseline, builds the report, saves it and prints figures for the parent. The saved file is then only measured for its size and, for the 10000 run, optionally copied to a path the user gave. No code opens that file again, so a slowdown or a memory regression in reading stored pages would leave every counter unchanged.

The operation worth timing is opening the file and sending all its pages somewhere. `TQRPrinter` offers `LoadReportFile` and `PrintToPdf`, and a new printer's page range starts at 0 and 0, which means from the first page to the last one. Using these two calls exercises the stored pages from end to end without any window or real printer. Fetching single pages through `GetPage` would be a narrower measure, but it returns an owning pointer to a class that the printer's header only forward declares, so I would need another header just to let each page go. PDF output is also closer to what a user waits for.

The main design question is where the saved file comes from. The simplest way would be to extend `runCase`, loading the file straight after saving it. That would spoil the memory figure, because the process would already hold the query, the report and whatever heap the allocator keeps after they are freed. Resident memory before the load would be inflated, and the load could reuse that heap and appear to cost nothing. The existing cases run in fresh processes for exactly this reason, so the new one should too.

I therefore use two children for each PDF run. The first is an ordinary report case that leaves its file in a temporary directory owned by the parent. The second receives the path of that file, takes its own baseline, loads the file and writes the PDF. Only the second child's figures reach the counters, and only its `seconds` goes to `SetIterationTime`. The first child runs before the timing loop, so its cost affects how long the program takes but not the reported result.

One present condition stands in the way of this. `runCase` copies its file only when `g_savePath` is set and `rows == 10000`. That condition implements the `--save-report` promise about the smallest run, but it does so inside the child. If I start a child with `--report_case=100000` and `--save-report=/tmp/a/Customers.QVR` today, the row test is false, no copy is made, and the child still exits with 0. The second child would then have nothing to open.

The choice belongs in the parent, which knows why it wants a file. After the change the child copies whenever it is given a path, so the same two arguments leave the 100000 record report at `/tmp/a/Customers.QVR`. The report benchmark passes `g_savePath` only when `rows` is 10000 and an empty string otherwise, and an empty string adds no option. A user who runs the program with `--save-report=out.QVR` still gets the 10000 record file and never has it overwritten by the 100000 record one. The PDF benchmark passes its own temporary path, so it does not touch the user's file either.

The argument list for a report child is now needed by both benchmarks, so it goes into a small function, `reportCaseArgs`. The three memory figures that the child prints and the two memory counters that the parent sets get the same treatment. Keeping these in one place matters beyond saving lines: the key names printed by the child and read by the parent have to agree, and the rule that renames the counter when the peak could not be reset should be the same for both benchmarks. The names and units of the existing counters stay as they are.

In the new child the temporary directory for the PDF is created before the baseline, so its small cost is not counted. The clock is read once after `LoadReportFile` and again after `PrintToPdf`. The first reading becomes the `load_ms` counter, and the second is the total used for the rate. The memory growth is read before any figures are printed, as `runCase` already does it. For example, a load that ends at 0.05 s and a PDF that is finished at 2 s for 400 pages would give `load_ms` 50 and `pages/s` 200.

Failures need a clear outcome, because a benchmark that silently reports zero is worse than one that stops. The copy in `runCase` ignores its result, and I leave that alone so that a bad `--save-report` path does not start failing report runs. The PDF benchmark instead checks that the first child returned figures and that the file exists, and it skips with an error otherwise. The second child returns 1 when the PDF is missing or empty, and `ChildFigures` returns an empty map for a nonzero exit code, so the parent takes the same kind of skip as it does for a failed report. An exception from loading a damaged file would probably end the child abnormally, which `ChildFigures` also treats as a failure.

The child is selected by a new internal option, `--print_case=`, parsed next to `--report_case=`. Its prefix is 13 characters long, not 14 like the other two, so both the comparison and the offset into `argv[i]` use 13. With `--print_case=/tmp/a/Customers.QVR` the present loop would keep the argument in `argv` and pass it on to the benchmark library, whereas the new branch takes it out and sets the path to `/tmp/a/Customers.QVR`. The dispatch happens after `QApplication` is constructed, which the PDF path probably needs for fonts.

The new benchmark has no `records/s` counter and no query figures. The saved file holds pages, and the second child never opens a database, so those numbers would describe work it does not do. It uses the same two sizes, one iteration and manual time as the report benchmark, which lets the memory growth of the two sizes be compared directly. I do not state in the comments that the PDF memory stays bounded, because the benchmark is there to show whether it does.

Running everything now takes longer, since each PDF run first produces its own report. I considered reusing the file from the report benchmark, but that would make the result depend on execution order and would break when `--benchmark_filter` selects only the PDF runs. Independent runs are worth the extra minutes, and the filter lets someone leave them out.

The introductory line says that no other program writes this file from a database, which explains the missing ratio for the report runs only. It should also say that no other program reads the file back, so that the same explanation covers the PDF runs. The comment at the top of the source needs a matching description of the second benchmark and its counters.

To check the result I would run both sizes with the filter set to the PDF benchmark alone and confirm that `pages` equals the count from the report benchmark for the same argument. I would then run with `--save-report` and confirm that the kept file is the 10000 record report, with both benchmarks enabled. It is also worth starting the program with `--print_case=` pointing at a file that does not exist, to confirm that the process ends in failure without printing any figures.

@@ -5,6 +5,10 @@
 // reads now). Each case runs in a fresh process, so that one case's memory
 // does not hide another's.
 //
+// A second benchmark opens such a saved file again and prints all its pages
+// to a PDF file. The report is made by a child process of its own first, so
+// neither its time nor its memory is in the PDF figures.
+//
 //   bench_default_report [--save-report=PATH] [--benchmark_filter=...]
 //
 // --save-report keeps the file of the smallest run (to look at in Skellan).
@@ -13,7 +17,8 @@
 // size, the resident memory just before the report and the peak growth over
 // it (VmHWM, reset at the baseline), the memory that the query's fetched
 // rows held at the end (the engine keeps at most 8 MiB of them), and the
-// growth without them.
+// growth without them. The PDF runs give pages, pages/s and memory in the
+// same way, with the time to open the saved file and the PDF's size.
 #include "ChildRun.h"
 #include "platform/dbengine/Database.h"
 #include "platform/dbengine/Query.h"
@@ -49,9 +54,18 @@
                    .arg(rows));
 }
 
+// The memory figures of a case, for the parent's setMemoryCounters.
+void printMemoryFigures(const benchmem::PeakGrowth& memory, qint64 growthKiB)
+{
+    benchmem::PrintFigure("rss_before_kib", double(memory.baselineKiB()));
+    benchmem::PrintFigure("peak_growth_kib", double(growthKiB));
+    benchmem::PrintFigure("peak_reset", memory.peakWasReset() ? 1 : 0);
+}
+
 // One case, in a fresh process: the table is made first, then the report
 // runs from a memory baseline taken just before it, timed by the wall
-// clock. Prints its figures for the parent.
+// clock. Prints its figures for the parent, and keeps the report file when
+// the parent gave a path for it.
 int runCase(qint64 rows)
 {
     QTemporaryDir dir;
@@ -85,23 +99,65 @@
     benchmem::PrintFigure("seconds", seconds);
     benchmem::PrintFigure("pages", report->QuickReport->QRPrinter()->PageCount());
     benchmem::PrintFigure("file_bytes", double(QFileInfo(path).size()));
-    benchmem::PrintFigure("rss_before_kib", double(memory.baselineKiB()));
-    benchmem::PrintFigure("peak_growth_kib", double(growth));
-    benchmem::PrintFigure("peak_reset", memory.peakWasReset() ? 1 : 0);
+    printMemoryFigures(memory, growth);
     benchmem::PrintFigure("query_rows_bytes", double(query->RowMemoryBytes()));
-    if (!g_savePath.isEmpty() && rows == 10000) {
+    if (!g_savePath.isEmpty()) {
         QFile::remove(g_savePath);
         QFile::copy(path, g_savePath);
     }
     return 0;
 }
 
+// One PDF case, in a fresh process: opens the saved report file and prints
+// all its pages to a PDF file. Prints its figures for the parent.
+int runPrintCase(const QString& reportPath)
+{
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath("Customers.pdf");
+
+    const benchmem::PeakGrowth memory;
+    QElapsedTimer wall;
+    wall.start();
+    TQRPrinter printer;
+    printer.LoadReportFile(reportPath);
+    const double loadSeconds = double(wall.nsecsElapsed()) / 1e9;
+    printer.PrintToPdf(pdfPath);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const qint64 growth = memory.growthKiB();
+
+    const qint64 pdfBytes = QFileInfo(pdfPath).size();
+    if (pdfBytes <= 0)
+        return 1;
+    benchmem::PrintFigure("seconds", seconds);
+    benchmem::PrintFigure("load_seconds", loadSeconds);
+    benchmem::PrintFigure("pages", printer.PageCount());
+    benchmem::PrintFigure("pdf_bytes", double(pdfBytes));
+    printMemoryFigures(memory, growth);
+    return 0;
+}
+
+// The arguments of a report case's child; it keeps its file at `savePath`
+// unless that is empty.
+QStringList reportCaseArgs(qint64 rows, const QString& savePath)
+{
+    QStringList args{QStringLiteral("--report_case=%1").arg(rows)};
+    if (!savePath.isEmpty())
+        args << QStringLiteral("--save-report=") + savePath;
+    return args;
+}
+
+void setMemoryCounters(benchmark::State& state, const QMap<QString, double>& f)
+{
+    state.counters["rss_before_MiB"] = f.value("rss_before_kib") / 1024;
+    state.counters[f.value("peak_reset") != 0 ? "peak_growth_MiB" : "peak_growth_unreset_MiB"]
+        = f.value("peak_growth_kib") / 1024;
+}
+
 void BM_DefaultReportFromSqlite(benchmark::State& state)
 {
     const qint64 rows = state.range(0);
-    QStringList args{QStringLiteral("--report_case=%1").arg(rows)};
-    if (!g_savePath.isEmpty())
-        args << QStringLiteral("--save-report=") + g_savePath;
+    // The user's file is that of the smallest run.
+    const QStringList args = reportCaseArgs(rows, rows == 10000 ? g_savePath : QString());
     QMap<QString, double> f;
     for (auto _ : state) {
         f = benchmem::ChildFigures(args);
@@ -116,14 +172,35 @@
     state.counters["pages/s"] = pages / f.value("seconds");
     state.counters["records/s"] = double(rows) / f.value("seconds");
     state.counters["file_MiB"] = f.value("file_bytes") / (1 << 20);
-    state.counters["rss_before_MiB"] = f.value("rss_before_kib") / 1024;
-    state.counters[f.value("peak_reset") != 0 ? "peak_growth_MiB" : "peak_growth_unreset_MiB"]
-        = f.value("peak_growth_kib") / 1024;
+    setMemoryCounters(state, f);
     state.counters["query_rows_KiB"] = f.value("query_rows_bytes") / 1024;
     // The report's own share: the query keeps at most a fixed budget of rows.
     state.counters["growth_less_rows_MiB"] = f.value("peak_growth_kib") / 1024 - f.value("query_rows_bytes") / (1 << 20);
 }
 BENCHMARK(BM_DefaultReportFromSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+void BM_SavedReportToPdf(benchmark::State& state)
+{
+    // The file to open, made by a report case before the timed work.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Customers.QVR");
+    if (benchmem::ChildFigures(reportCaseArgs(state.range(0), path)).isEmpty() || !QFile::exists(path))
+        return state.SkipWithError("the report to print could not be made in its child process");
+    const QStringList args{QStringLiteral("--print_case=") + path};
+    QMap<QString, double> f;
+    for (auto _ : state) {
+        f = benchmem::ChildFigures(args);
+        if (!f.contains("seconds"))
+            return state.SkipWithError("the PDF case failed in its child process");
+        state.SetIterationTime(f.value("seconds"));
+    }
+    state.counters["pages"] = f.value("pages");
+    state.counters["pages/s"] = f.value("pages") / f.value("seconds");
+    state.counters["load_ms"] = f.value("load_seconds") * 1000;
+    state.counters["pdf_MiB"] = f.value("pdf_bytes") / (1 << 20);
+    setMemoryCounters(state, f);
+}
+BENCHMARK(BM_SavedReportToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -133,11 +210,14 @@
     // Our own option first: Google Benchmark refuses what it does not know.
     int kept = 1;
     qint64 childRows = 0;
+    QString printPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--save-report=", 14) == 0)
             g_savePath = QString::fromLocal8Bit(argv[i] + 14);
         else if (std::strncmp(argv[i], "--report_case=", 14) == 0)
             childRows = std::atoll(argv[i] + 14);
+        else if (std::strncmp(argv[i], "--print_case=", 13) == 0)
+            printPath = QString::fromLocal8Bit(argv[i] + 13);
         else
             argv[kept++] = argv[i];
     }
@@ -145,11 +225,13 @@
     QApplication app(argc, argv);
     if (childRows > 0)
         return runCase(childRows);
+    if (!printPath.isEmpty())
+        return runPrintCase(printPath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("fair peer: none (no other program writes this saved-report file from a database); the figures\n"
-                "below are absolute: pages/s, records/s and memory, with no ratio\n");
+    std::printf("fair peer: none (no other program writes this saved-report file from a database, or reads it\n"
+                "back); the figures below are absolute: pages/s, records/s and memory, with no ratio\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
